UpdateLayer in the animator is harder to follow than it needs to be. The condition that decides whether the layer may carry on after user code has run is written out in full twice, once after each animation event and once after the behaviours' update. The search for a transition is two nearly identical loops, one for any-state transitions and one for the current state's own. A later fix could easily reach one copy and miss the other. Please state each rule once, and keep callback order, transition priority and the self-transition rule exactly as they are.

Once any pending Enter is done, UpdateLayer runs user code at two points before it looks at transitions: SendMessage for each event that was crossed, and NotifyBehaviours(layer, 1) afterwards. After both it asks the same three-part question: does self still refer to a live animator, is _controller still the one this update started with, and is the layer's state index still the local state. The two conditions are identical apart from indentation and the line break before return. If one of them ever gains a fourth part, nothing reminds the author to change the other.

The transition search repeats itself in a similar way. A first loop over data.transitions handles entries with an empty from, and a second loop, run when taken is still null, handles entries whose from equals s.name. Both call consider, store the address in taken and break. What really differs is the source filter and the canTransitionToSelf test, and that difference is hard to see among the repeated assignments and breaks.

I name the first question with a local lambda, stillPlaying, declared right after state and s are known. A private member function would also work, but it would need a declaration in the header and would have to receive self, controller, layer and state as arguments. All of those are already locals here, so capturing them by reference is shorter and keeps the rule next to the code that needs it. The condition is phrased positively, so the call sites read as "if not still playing, return".

The order inside stillPlaying matters. A handler may have destroyed the animator, so self has to be tested before _controller or _layers is touched, and the short-circuiting && guarantees that. The lambda also indexes _layers afresh on each call instead of going through the rt reference, because a callback may rebuild that vector and leave rt dangling. Capturing this is harmless in itself, since the pointer is not dereferenced once self has turned false. As an example, take a layer in state 0 whose event handler plays state 2. Today the comparison 2 != 0 makes the function return before the next event. With stillPlaying, 2 == 0 is false, the call gives false, and the function returns at the same point.

For the search I use a second lambda, firstMatch, which takes a bool for the any-state pass and returns a pointer or null. It is called with true first, and with false only when that finds nothing, so any-state transitions keep their priority. Merging everything into a single loop that remembers the best candidate would need extra bookkeeping for that priority, so two passes over one body are simpler. taken then gets its value where it is declared, and the separate null initialisation above consider is no longer needed.

Suppose the current state is Run and the list holds Run to Idle first and an any-state transition to Hit second, with the conditions of both holding. The present first loop skips the Idle entry because its from is not empty, and then takes Hit. firstMatch(true) skips and takes the same two entries, so the second pass does not run. If the condition on Hit fails, the first pass gives null in both versions and the second one takes Idle.

The self-transition rule is the easiest thing to break here. Today canTransitionToSelf is read only in the any-state loop, and the header describes the flag as meant for any-state transitions only. An explicit transition from Hit to Hit with the flag false is therefore taken today when consider accepts it, and it has to stay that way, so the flag test in firstMatch is guarded by anyState. I pass a bool instead of a source name for a related reason: a state whose own name is empty would make a name argument ambiguous between the two passes, whereas the bool keeps both filters as they are now.

Callers should notice no difference, and no signature changes. Tests should pin down an any-state transition winning over an earlier entry of the state's own, an any-state self-transition refused with the flag false, and an explicit self-transition allowed with the same flag. Two more should call Play from an event handler and from a behaviour's update, and check that the rest of that layer's update is abandoned. Some of these are probably covered already, which still has to be checked.

@@ -515,6 +515,12 @@
     if (rt.state < 0) return;
     const int state = rt.state;
     const AnimatorStateData& s = data.states[static_cast<size_t>(state)];
+    // Asked after each round of user code: whether the rest of this update still applies. `self`
+    // comes first because nothing of *this may be read once the animator is gone, and _layers is
+    // indexed afresh because a callback may have rebuilt it.
+    auto stillPlaying = [&] {
+        return self && _controller == controller && _layers[static_cast<size_t>(layer)].state == state;
+    };
 
     float speed = _speed * s.speed;
     if (!s.speedParameter.empty()) {
@@ -544,14 +550,12 @@
             if (SceneObject* o = GetSceneObject()) o->SendMessage(ev.functionName, ev.stringParameter);
             // The message handler may have destroyed the animator, swapped the controller or
             // switched state; the remaining events belong to a state that is no longer playing.
-            if (!self || _controller != controller || _layers[static_cast<size_t>(layer)].state != state)
-                return;
+            if (!stillPlaying()) return;
         }
     }
     NotifyBehaviours(layer, 1);
-    if (!self || _controller != controller || _layers[static_cast<size_t>(layer)].state != state) return;
-
-    const AnimatorTransitionData* taken = nullptr;
+    if (!stillPlaying()) return;
+
     auto consider = [&](const AnimatorTransitionData& t) {
         // An exit time below 1 comes round in each cycle, whereas one of 1 or more is a single
         // point in total time: 2.5 is reached halfway through the third cycle.
@@ -563,22 +567,18 @@
     };
     // Transitions with an empty source apply from any state and are tried before the state's own.
     // Within each group the first match in list order wins.
-    for (const auto& t : data.transitions) {
-        if (!t.from.empty()) continue;
-        if (!t.canTransitionToSelf && t.to == s.name) continue;
-        if (consider(t)) {
-            taken = &t;
-            break;
+    auto firstMatch = [&](bool anyState) -> const AnimatorTransitionData* {
+        for (const auto& t : data.transitions) {
+            if (anyState ? !t.from.empty() : t.from != s.name) continue;
+            // The flag restricts any-state transitions only; one that names its source may always
+            // lead back to it.
+            if (anyState && !t.canTransitionToSelf && t.to == s.name) continue;
+            if (consider(t)) return &t;
         }
-    }
-    if (!taken) {
-        for (const auto& t : data.transitions) {
-            if (t.from == s.name && consider(t)) {
-                taken = &t;
-                break;
-            }
-        }
-    }
+        return nullptr;
+    };
+    const AnimatorTransitionData* taken = firstMatch(true);
+    if (!taken) taken = firstMatch(false);
     if (!taken) return;
     int dest = FindStateInLayer(layer, taken->to);
     if (dest < 0) {
